The descriptor exhaustion test manages its own child process: it forks, waits and unpacks the exit status by hand. When the child fails, the test reports only that a condition was false, so a wrong result looks the same as a crash. Let the test framework run the child and report how it ended. The test must still require the same quick refusal with no spare descriptor and with one.

The exhaustion test does two jobs at once. It sets up a process that is short of descriptors, and it also acts as a small process runner, with fork, a pid check, waitpid and the status macros. The runner part hides the subject of the test, which is that rtp_socket_create returns -1 within 2 seconds. It also reports badly, because the final EXPECT_TRUE reduces the whole wait status to one boolean.

Take spare at 1 and suppose that rtp_socket_create wrongly returns 0. The child then calls _exit(1), and the present check says that the expression is false, followed by "spare 1". If the child dies of a segmentation fault instead, WIFEXITED is false and the message is exactly the same. With EXPECT_EXIT and testing::ExitedWithCode(0), the first case is reported as an exit with status 1 and the second as a death by signal, along with whatever the child wrote to stderr. A child that exits with 0 passes both before and after.

GoogleTest is already the framework here, so its exit assertion is the natural replacement for the manual wait. I could keep the fork and print the status more carefully, but that would only add to the plumbing. The child's code cannot go straight into the macro, because the commas in initialisers such as {-1, -1} would be read as separators between macro arguments. I therefore put it in a lambda that captures spare, and pass the call to EXPECT_EXIT. The descriptor arithmetic moves to a small helper, limitSpareDescriptors, so that the lambda reads as limit, attempt, verdict. The include of sys/wait.h goes as well, since waitpid and the status macros were the reason for it.

The point to be careful about is that the framework may hold descriptors of its own in the child, for example a pipe back to the parent. The limit does not assume a fixed starting number, so this does no harm. dup(0) returns the lowest free number inside the child, which means that every number below it is taken. If that number is 3, the limits are 3 and 4, as now. If it is 5, they are 5 and 6, which still leave room for no new descriptor and for exactly one. Descriptors that are already open above the limit stay usable, because RLIMIT_NOFILE only restricts new ones. The helper has to run in the child, which is why the lambda calls it and the loop does not, so the test process keeps its own limit.

The child still ends with _exit, and its verdict is still 0 only when rc is -1 and quick is true. The matcher for stderr is the empty string, because the test makes no demand on what the child prints. Both values of spare must still be tried, and "spare " with its value stays in the failure message, so a failure can be traced to its round. A failed round does not stop the loop, because EXPECT_EXIT is non-fatal, just as the EXPECT_TRUE on the status is today.

@@ -6,7 +6,6 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +25,20 @@
     socklen_t len = sizeof a;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
     return ntohs(a.sin_port);
+}
+
+// Lowers the descriptor limit of the calling process so that just `spare` more can be opened.
+void limitSpareDescriptors(int spare)
+{
+    // dup returns the lowest free number, and closing it frees it again. The limit is one
+    // above the highest number allowed: with lowest at 3, a limit of 3 allows no new
+    // descriptor and 4 allows just one.
+    const int lowest = dup(0);
+    close(lowest);
+    rlimit lim{};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = static_cast<rlim_t>(lowest + spare);
+    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 } // namespace
@@ -59,18 +72,8 @@
 {
     // Without a free descriptor, and with room for one socket but not two.
     for (int spare = 0; spare < 2; spare++) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // dup returns the lowest free number, and closing it frees it again. The limit is one
-            // above the highest number allowed: with lowest at 3, a limit of 3 allows no new
-            // descriptor and 4 allows just one.
-            const int lowest = dup(0);
-            close(lowest);
-            rlimit lim{};
-            getrlimit(RLIMIT_NOFILE, &lim);
-            lim.rlim_cur = static_cast<rlim_t>(lowest + spare);
-            setrlimit(RLIMIT_NOFILE, &lim);
+        const auto attempt = [spare] {
+            limitSpareDescriptors(spare);
             const auto t0 = std::chrono::steady_clock::now();
             int rtp[2] = {-1, -1};
             uint16_t port[2] = {0, 0};
@@ -79,10 +82,8 @@
             // _exit leaves at once, so the child does not run the rest of the test program. The
             // verdict travels in the exit status.
             _exit(rc == -1 && quick ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "spare " << spare;
+        };
+        EXPECT_EXIT(attempt(), testing::ExitedWithCode(0), "") << "spare " << spare;
     }
 }
 
